Simplify how the HTTP view handles an answer in Arrivata. Today the function works out what the answer is, fills a widget, raises it and reports the result all at once. The steps that show text are written out in three branches, and Caricata is emitted from two exits, so any change to how text is shown has to be repeated. We want the decision about what an answer contains kept apart from its display, with text shown in one place and the outcome reported once. What the user sees, what is logged and what Caricata carries must stay as they are.

Arrivata does two jobs at once. It decides what the reply contains, from its error state, its Content-Type and whether the body decodes as a picture. In the same branches it also drives the widgets. The function is short, but its four outcomes (failure, picture, HTML, plain text) each carry their own copy of the display steps, and that makes it harder to follow than the job deserves.

The repetition is easy to point at. `m_pile->setCurrentWidget(m_testo)` appears three times: after the error text, after setHtml and after the final setPlainText. setPlainText itself is called in two places, once with `errorString()` and once with the decoded body. Caricata is emitted at two exits, with false before the early return and with true at the end. Somebody who wants to do one more thing whenever text is shown has to find all three branches, and the failure branch is the easy one to miss because it sits above the rest and returns on its own.

The cause is that nothing stands for the content between reading it and showing it. I want a small value for that: a QImage, a QString and a flag saying whether the text is HTML. I call it Contenuto. A null picture means that the text is to be shown. With that value the error message stops being a special display case, because it is simply plain text that comes from Qt instead of from the server.

Reading the body then moves into a free function, LeggiContenuto, which takes the reply and returns a Contenuto. It belongs in the anonymous namespace beside TestoPagina, since it needs no member of VistaHttp and nobody else should call it. A private method would also work, but it would have to be declared in the class, and the header has no reason to learn about this type. Keeping the function free also makes it plain that reading an answer touches no widget.

A lighter alternative is a local lambda in Arrivata that fills m_testo and raises it, called from the three branches. That would remove the repeated setCurrentWidget, but the type tests, the decoding and the display would stay interleaved, and Caricata would still have two exits. Separating the decision from the display fixes both, so I prefer the value type.

I keep the error check in Arrivata and out of LeggiContenuto. The failure path also writes to RegistroErrori and determines what Caricata carries, and both concern the request more than the content. Arrivata therefore computes `riuscita` once from `risposta->error()`, uses it to choose between reading the body and taking `errorString()`, and passes the same value to Caricata at the end. The call to Registra keeps its arguments and still runs before any widget is touched.

The order of the tests in the reading step matters. Today a body is tried as a picture unless its type starts with `text/`, and the `text/html` test comes only after that attempt is skipped or fails. LeggiContenuto keeps this order: it returns as soon as the picture loads, and otherwise decodes the body as UTF-8 and sets the flag from the `text/html` prefix. A type such as `application/xhtml+xml` does not start with `text/html`, so a body of that type that does not decode as a picture is shown as plain text both before and after.

The display step has to tell a picture from text without a separate marker, so I checked that a null QImage is reliable for this. loadFromData returns true only when it has produced a valid image, and the Contenuto starts with a null one. After a failed decode the picture is therefore still null and the text branch runs. On the failure path nobody touches the picture or the flag, so `contenuto.html` stays false and the error text goes through setPlainText, exactly as it does now.

Take a reply without an error whose type is `Text/HTML; charset=utf-8` and whose body is `<b>Cam 2</b>`. Under the present lines the type is lowered to `text/html; charset=utf-8`, the picture attempt is skipped, setHtml receives the body, m_testo is raised and Caricata(true) is emitted. Under the new lines LeggiContenuto returns a null picture, the same text and `html` set to true. Arrivata then calls setHtml with that text, raises m_testo and emits Caricata(true).

Now take a reply with status 404. Today the first branch logs the error number, shows `errorString()` as plain text, emits Caricata(false) and returns without reading the body. In the new form `riuscita` is false, so LeggiContenuto is not called, the same entry is logged, and the error string lands in `contenuto.testo`. The shared text branch shows it and Caricata(false) follows. In both forms m_originale is left alone, so the picture kept from an earlier answer survives a failed one.

Little else has to move. The comment about trying undeclared bodies as pictures goes with the code it explains, and its last words change slightly because the text is now read there and shown elsewhere. The opening comment says that Arrivata picks the widget, so I extend it to name the Contenuto and the error text. Contenuto holds a QString by value, so I include its header directly. The window that calls Naviga is unaffected, because no signature changes and the signal keeps its meaning.

A test should pin the four outcomes through the public surface: Immagine(), Testo() and the argument of Caricata. A small PNG with no Content-Type should end up in the label, and the HTML body above should read `Cam 2` through toPlainText(). A body of `OK` declared as `image/jpeg` should fall back to plain text and still report true, while a 404 should show the error text and report false. Each case should also check that Caricata arrives exactly once, since merging its two exits is the part of this change where a slip would hurt most.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page at a time over HTTP and shows the answer in one of two stacked widgets, a label
  * for pictures or a text browser for the rest. Naviga drops the request still running and starts a
- * new one; its finished signal leads to Arrivata, which picks the widget and emits Caricata. The
- * last picture is kept at its original size, so that each resize scales it afresh.
+ * new one; its finished signal leads to Arrivata, which shows the Contenuto read from the reply, or
+ * the error text when the request failed, and emits Caricata. The last picture is kept at its
+ * original size, so that each resize scales it afresh.
  */
 #include "video/telecam/windows/vista_pagina.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStackedWidget>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,6 +30,29 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// What the view shows for one answer: the picture, or the text when the picture is null.
+struct Contenuto {
+    QImage immagine;
+    QString testo;
+    // The text is HTML and not plain text.
+    bool html = false;
+};
+
+// Reads the body of a reply that finished without an error, by the type it declares.
+Contenuto LeggiContenuto(QNetworkReply& risposta)
+{
+    const QByteArray corpo = risposta.readAll();
+    const QString tipo = risposta.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    Contenuto contenuto;
+    // Whatever is not declared as text is tried as a picture, even with a missing or wrong type;
+    // if it does not decode, it is read as plain text below.
+    if (!tipo.startsWith(QLatin1String("text/")) && contenuto.immagine.loadFromData(corpo))
+        return contenuto;
+    contenuto.testo = QString::fromUtf8(corpo);
+    contenuto.html = tipo.startsWith(QLatin1String("text/html"));
+    return contenuto;
+}
 
 } // namespace
 
@@ -80,31 +105,27 @@
     risposta->deleteLater();
     // An HTTP status such as 404 counts as an error too, so Qt's error text is shown and not the
     // server's own page.
-    if (risposta->error() != QNetworkReply::NoError) {
+    const bool riuscita = risposta->error() == QNetworkReply::NoError;
+    Contenuto contenuto;
+    if (riuscita) {
+        contenuto = LeggiContenuto(*risposta);
+    } else {
         RegistroErrori::Istanza().Registra(0, 0, static_cast<int>(risposta->error()),
                                            QStringLiteral("error Telec: AddTelec"));
-        m_testo->setPlainText(risposta->errorString());
+        contenuto.testo = risposta->errorString();
+    }
+    if (contenuto.immagine.isNull()) {
+        if (contenuto.html)
+            m_testo->setHtml(contenuto.testo);
+        else
+            m_testo->setPlainText(contenuto.testo);
         m_pile->setCurrentWidget(m_testo);
-        Q_EMIT Caricata(false);
-        return;
-    }
-    const QByteArray corpo = risposta->readAll();
-    const QString tipo = risposta->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    QImage immagine;
-    // Whatever is not declared as text is tried as a picture, even with a missing or wrong type;
-    // if it does not decode, it ends as plain text below.
-    if (!tipo.startsWith(QLatin1String("text/")) && immagine.loadFromData(corpo)) {
-        m_originale = QPixmap::fromImage(immagine);
+    } else {
+        m_originale = QPixmap::fromImage(contenuto.immagine);
         MostraImmagine();
         m_pile->setCurrentWidget(m_immagine);
-    } else if (tipo.startsWith(QLatin1String("text/html"))) {
-        m_testo->setHtml(QString::fromUtf8(corpo));
-        m_pile->setCurrentWidget(m_testo);
-    } else {
-        m_testo->setPlainText(QString::fromUtf8(corpo));
-        m_pile->setCurrentWidget(m_testo);
     }
-    Q_EMIT Caricata(true);
+    Q_EMIT Caricata(riuscita);
 }
 
 void VistaHttp::MostraImmagine()
